A new PLC element dropped with the frame's corner past the top or left edge of the sheet gets negative grid coordinates and ends up off the drawing, where it is hard to find again. Such a drop should land at the sheet's edge instead.

The function posizione_di_posa turns the frame's corner (l, t) into a grid position. It cuts each pixel down to whole grid steps, adds the scroll offset and, for y, adds `giu`. No lower limit is applied, so a corner left of or above the start of the sheet gives a negative position. With step 10, offsets 0, giu 0 and no snap, l = -37 and t = 64 give px -30 and py 60, so the element lands at grid (-3, 6), off the sheet. Snap does not help, because aggancia_alla_griglia leaves negative coordinates as they are, so the element also misses the snap lattice.

I want the limit on the sheet pixel after the scroll offset is added, not on the raw frame pixel. On a scrolled sheet, a corner left of the window can still lie over real sheet: with scostamento_x 50, l = -37 gives px 20, which is grid 2, and that must stay. Limiting l itself would give grid 5 and move a valid drop. With offsets 0, the same l now gives px 0, so the first example lands at (0, 6).

The order relative to `giu` matters too. A call is drawn from 2 steps above its y, so atterraggio_chiamata passes 2 * passo_griglia. With step 10, offset 0 and no snap, t = -25 gives -20 + 20 today, so y is 0 and the call's top is 2 steps above the sheet. If I limited the sum, that result would not change. Limiting the corner first and then adding `giu` gives py 20 and y 2, which leaves room for the top. Snap still runs last, on a value that is no longer negative, and may pull a call's y back to 0, just as it does for a frame at t = 0. The comment on the call's landing has to mention the edge, since the frame's top is no longer always the reference.

The same calculation probably serves the other atterraggio_* functions, so the place announced for a waiting element and the place it finally takes should agree; that is worth checking. A test should pin down a negative corner on each axis with zero offsets, the scrolled case that must keep grid 2, and the call at t = -25. Corners whose sheet pixel is already 0 or more get the same result as before.

@@ -53,14 +53,24 @@
     riquadro_selezione_visibile = 0;
 }
 
+// The sheet's first pixel on either axis: no frame corner counts as lying before it.
+constexpr int bordo_foglio = 0;
+
+// Sheet pixel under frame pixel v along the axis scrolled by `scostamento`: cut down to whole
+// steps, shifted by the scroll offset, then held at the sheet's edge.
+int pixel_sul_foglio(int v, int scostamento) {
+    const int pixel = v / passo_griglia * passo_griglia + scostamento;
+    return pixel < bordo_foglio ? bordo_foglio : pixel;
+}
+
 // Grid position of a drop at frame pixel (l, t), `giu` pixels lower, snapped when both the sheet
 // and the element ask.
 void posizione_di_posa(int l, int t, u8 snap, int& gx, int& gy, int giu = 0) {
     const int p = passo_griglia;
-    // Pixels are cut down to whole steps, then shifted by the scroll offsets. Example: step 10,
-    // offsets 0, l = 137, t = 64, giu 0 and no snap give px 130, py 60 and grid (13, 6).
-    int px = l / p * p + scostamento_x;
-    int py = t / p * p + scostamento_y + giu;
+    // The corner is held on the sheet before `giu` is added. Example: step 10, offsets 0, giu 0
+    // and no snap: l = 137, t = 64 give grid (13, 6), and l = -37, t = 64 give (0, 6).
+    int px = pixel_sul_foglio(l, scostamento_x);
+    int py = pixel_sul_foglio(t, scostamento_y) + giu;
     if (modo_snap == 1 && snap == 1) {
         px = aggancia_alla_griglia(px);
         py = aggancia_alla_griglia(py);
@@ -258,7 +268,8 @@
 std::optional<Atterraggio> atterraggio_chiamata(int l, int t) {
     const chiamata* c = slot_di(chiamate.data(), indice_nuova_chiamata, max_chiamate);
     if (c == nullptr || c->get_presente() != 1 || passo_griglia <= 0) return std::nullopt;
-    // A call is drawn from 2 steps above its y: it lands 2 steps below the frame's top.
+    // A call is drawn from 2 steps above its y: it lands 2 steps below the frame's top, or below
+    // the sheet's top edge when the frame reaches past it.
     return atterraggio_di(l, t, c->get_snap(), 2 * passo_griglia);
 }
 
